When an idle level fails, the test says only what is different after the 20 seconds, not when it began. A fallen object and a game over also share one counter and one text, so the cause has to be guessed. Faults seen during the idle time should say after how many seconds they began and be listed earliest first. Falls should name the object, and game over should be reported separately. Give one failure per level, listing its faults. What counts as a fault must stay the same, and the dating and ordering need tests of their own.

The test lets a launched level idle through a single `engine.simulate(kIdleSeconds)` call and inspects the result afterwards. The positions, the menu and the swipe hint are therefore compared only once, when 20 s of game time have passed. The handlers for the start, a fall and game over do run at the right moment, but they only increment `started` and `fallen`. By the time a fault text is built, the time at which anything happened is lost.

That matters because these faults tend to cause one another. Suppose that the game starts by itself at 1.25 s, an object called Cube leaves its place at 1.50 s, and its fall is counted at 2.00 s. The present lines report "Cube was swallowed", then "the game started 1 times", then "1 objects fell (Kill or Save)". That order is simply the order of the checks, so the consequence comes before the cause.

With dated faults, the same level gives "after 1.25 s: the game started", "after 1.50 s: Cube was swallowed" and "after 2.00 s: Cube fell". The first line is then the place to start looking. The 1.50 s on the swallowed object is the moment it left its place, not the moment it disappeared, and that is the more useful of the two times.

The shared counter is the second weakness. `onGameOver` increments `fallen` just as `onObjectFallen` does, and the comment beside it admits that the text has to cover both. I let each handler record its own fault. A fall carries the name of the object passed to the event, and game over gets a text of its own. Any one of these events already fails the level today, so separating them makes the test neither stricter nor looser.

To date the states that raise no event, I have to look during the idle time. One way is to cut the time into slices and call `simulate` once per slice. Each slice could round to whole frames, though, and over many slices that error could use up the 0.1 s which the clock check allows. Calling `engine.frame()` and asking the game clock after each frame avoids adding up such errors, and this function already steps the launch in that way.

A loop that waits for the clock needs a second way out. If the game clock stood still, the idle time would never reach `kIdleSeconds`, and the test would hang instead of reporting the very fault it checks for. A limit of 2400 frames is twice the 1200 frames that 20 s take at 1/60 s each, which is the headless engine's default step. With a stopped clock the loop ends there, the idle time reads 0, which is below 19.9, and "the game clock did not run" is reported as before.

The main decision is what to do with a change that does not last. An object could shift by more than 0.01 units while it settles and then come back. The present check accepts that, because it only looks at the end. Turning every passing shift into a fault would be a new and stricter rule, and I have no evidence that all the levels satisfy it. I therefore keep the end state as the judge.

The small `track` function does this. It sets the time when a change first appears, leaves that time alone while the change lasts, and clears it when the change is undone. After the last frame the time is set exactly when the condition holds at that moment, which is the question the old checks asked. An object that is away at 3 s and back at 4 s yields no fault under the present lines and none under the new ones.

The conditions themselves move into the loop unchanged. A null reference still counts as swallowed and is tested before the position is read, and the tolerance is still 0.01 units. The menu position is still compared exactly. A missing swipe hint is still no fault, and an alpha below 0.5 still counts as faded. Their comments move with them, since the reasons apply to each look as much as they did to the single one.

Some faults have no meaningful time: a launch that never reaches the Game scene, a level with no objects to watch, and a clock that did not run. I make the time in `Fault` optional instead of giving these a false 0. An empty `std::optional` compares less than any value, so they sort above the dated faults. That is the right place for them, because they say that the run itself cannot be trusted.

The sort has to be stable. When two faults carry the same time, the order in which they were recorded is the best remaining hint. Events are recorded as they happen, while the objects, the menu and the hint are added after the loop, so an event stays ahead of a state that is first seen in the same frame. The times are printed with two decimals, which is close to the length of one frame at 1/60 s.

Each level now produces a single failure with its faults as indented lines, where the present loop adds a separate failure for each fault. A list in time order is only useful if it stays in one piece. The shard still continues with the next level after a bad one, since `ADD_FAILURE` does not return from the test.

The extra cost is one position comparison per watched object and frame, plus the looks at the menu and the hint. That is probably small beside the physics work of the same frame, although the total time of the shards still has to be checked. The handlers keep references to local variables, as the old counters did. They are safe on the same condition, namely that nothing raises these events while the engine is being torn down.

On a healthy level the new code prints nothing, so the shards alone would never show a mistake in the dating or the sorting. Two small tests pin those down without launching the game. One checks that a change seen at 2 and 3 is dated 2, is forgotten when undone at 4, and is dated 5 when it returns. The other checks that an empty list gives an empty report, and that an undated fault comes first, followed by the ones at 1.25 s and 2.50 s.

@@ -1,10 +1,15 @@
 // Nothing starts by itself: from a launch (the splash hands over to the Game scene), 20 s of idle
 // game time on any shipped level leave every Kill and Save object where the level put it, count
 // no fall, and keep the menu showing. Every shipped level, normal and bonus, in shards that ctest
-// runs side by side; under the sanitizers a sample from early, middle and late levels.
+// runs side by side; under the sanitizers a sample from early, middle and late levels. The faults
+// of a level are listed in the order in which they began.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,8 +37,11 @@
 // Also the number of names in the sanitizer sample below. With more shards than names, a shard
 // would play nothing and fail its last check.
 constexpr int kShards = 8;
-// Game time, advanced by simulate(), not time on the wall clock.
+// Game time, advanced frame by frame, not time on the wall clock.
 constexpr double kIdleSeconds = 20;
+// Twice the frames that the idle time takes at 1/60 s each. Only a clock that stands still gets
+// this far; the idle loop then ends and the clock check reports it.
+constexpr int kIdleFrameLimit = 2400;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSampleOnly = true;
@@ -65,10 +73,42 @@
     engine::Ref<engine::GameObject> object;
     std::string name;
     engine::Vec3 position;
+    std::optional<double> awaySince{};  // idle seconds; empty while it is in its place
 };
 
+// What went wrong, and after how many idle seconds it began. A fault of the run itself, such as a
+// failed launch, has no time.
+struct Fault {
+    std::optional<double> since;
+    std::string text;
+};
+
+// Dates a change from the look that first saw it. A change that is undone loses its date, so after
+// the last look only what still differs has one.
+void track(std::optional<double>& since, bool changed, double now) {
+    if (!changed)
+        since.reset();
+    else if (!since)
+        since = now;
+}
+
+// One line for each fault, the earliest first; an empty time sorts before all others. Empty when
+// there are no faults.
+std::string report(std::vector<Fault> faults) {
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const Fault& a, const Fault& b) { return a.since < b.since; });
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (const Fault& f : faults) {
+        out << "\n  ";
+        if (f.since) out << "after " << *f.since << " s: ";
+        out << f.text;
+    }
+    return out.str();
+}
+
 // Launches the game on one level and waits, untouched; returns what moved or happened.
-std::vector<std::string> idleFromLaunch(const std::string& level) {
+std::vector<Fault> idleFromLaunch(const std::string& level) {
     // One shard launches many levels within a single test, and the game's static state outlives
     // each Engine. Without this reset a level would start with what the previous one left behind.
     gametest::resetLaunchState();
@@ -81,7 +121,7 @@
     Velmora_GameConfig::CSV = bonus ? "" : level;
     if (bonus) engine::Prefs::setString("bonus_level_order", level);
 
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
     engine.scenes().loadNow(engine.scene(), 0);
     // The limit of 600 frames turns a launch that gets stuck into a reported fault instead of an
     // endless loop.
@@ -89,14 +129,15 @@
     Velmora_GameController* game = Velmora_GameController::instance;
     Velmora_InterfaceController* ui = Velmora_InterfaceController::Instance;
     if (!game || !ui || !ui->settingsButton)
-        return {"the launch did not hand over to the Game scene"};
+        return {Fault{std::nullopt, "the launch did not hand over to the Game scene"}};
     engine.frame();  // the level's objects are built and enabled
-    int started = 0, fallen = 0;
-    game->onGameStarted.add([&] { ++started; });
-    game->onObjectFallen.add([&](engine::GameObject*) { ++fallen; });
-    // Game over feeds the same counter as a fallen object, which is why the fault text below
-    // speaks of both Kill and Save.
-    game->onGameOver.add([&] { ++fallen; });
+    const double idleFrom = engine::Time::time();
+    const auto idled = [&] { return engine::Time::time() - idleFrom; };
+    // None of these events may come while nobody plays, so each one is a fault as it happens.
+    game->onGameStarted.add([&] { faults.push_back({idled(), "the game started"}); });
+    game->onObjectFallen.add(
+        [&](engine::GameObject* o) { faults.push_back({idled(), o->name + " fell"}); });
+    game->onGameOver.add([&] { faults.push_back({idled(), "the game was over"}); });
     const engine::Vec2 menu =
         ui->settingsButton->getComponent<engine::RectTransform>()->anchoredPosition;
 
@@ -109,32 +150,37 @@
             placed.push_back({&o, o.name, o.transform().position()});
     }
     // With an empty list the position loop would pass without having checked anything.
-    if (placed.empty()) faults.push_back("no objects to watch");
-
-    const double idleFrom = engine::Time::time();
-    engine.simulate(kIdleSeconds);
+    if (placed.empty()) faults.push_back({std::nullopt, "no objects to watch"});
+
+    std::optional<double> menuAway, hintFaded;
+    for (int f = 0; f < kIdleFrameLimit && idled() < kIdleSeconds; ++f) {
+        engine.frame();
+        // The null test has to come first, since a swallowed object has no position to read.
+        // Shifts of up to 0.01 units are accepted as physics settling.
+        for (Placed& p : placed) {
+            const bool away =
+                !p.object || glm::distance(p.object->transform().position(), p.position) > 0.01f;
+            track(p.awaySince, away, idled());
+        }
+        // Compared exactly: while nobody touches the screen, nothing should write this position
+        // at all.
+        const bool slid =
+            ui->settingsButton->getComponent<engine::RectTransform>()->anchoredPosition != menu;
+        track(menuAway, slid, idled());
+        // The hint is optional, so a scene without one is no fault. An alpha below 0.5 counts as
+        // faded.
+        track(hintFaded, ui->swipeImage && ui->swipeImage->color().a < 0.5f, idled());
+    }
     // If the clock stood still, nothing could move and every other check would pass for the wrong
     // reason. The 0.1 s leaves room for rounding to whole frames.
-    if (engine::Time::time() - idleFrom < kIdleSeconds - 0.1)
-        faults.push_back("the game clock did not run");
-    // The null test has to come first, since a swallowed object has no position to read. Shifts of
-    // up to 0.01 units are accepted as physics settling.
+    if (idled() < kIdleSeconds - 0.1)
+        faults.push_back({std::nullopt, "the game clock did not run"});
     for (const Placed& p : placed) {
-        if (!p.object)
-            faults.push_back(p.name + " was swallowed");
-        else if (glm::distance(p.object->transform().position(), p.position) > 0.01f)
-            faults.push_back(p.name + " moved");
-    }
-    if (started) faults.push_back("the game started " + std::to_string(started) + " times");
-    if (fallen) faults.push_back(std::to_string(fallen) + " objects fell (Kill or Save)");
-    // Compared exactly: while nobody touches the screen, nothing should write this position at
-    // all.
-    if (ui->settingsButton->getComponent<engine::RectTransform>()->anchoredPosition != menu)
-        faults.push_back("the menu slid away");
-    // The hint is optional, so a scene without one is no fault. An alpha below 0.5 counts as
-    // faded.
-    if (ui->swipeImage && ui->swipeImage->color().a < 0.5f)
-        faults.push_back("the swipe hint faded");
+        if (p.awaySince)
+            faults.push_back({p.awaySince, p.name + (p.object ? " moved" : " was swallowed")});
+    }
+    if (menuAway) faults.push_back({menuAway, "the menu slid away"});
+    if (hintFaded) faults.push_back({hintFaded, "the swipe hint faded"});
     return faults;
 }
 
@@ -153,13 +199,33 @@
         ASSERT_TRUE(
             fs::exists(fs::path(VELMORA_SOURCE_DIR) / "assets" / "Levels" / (name + ".txt")))
             << name;
-        const std::vector<std::string> faults = idleFromLaunch(name);
+        const std::string faults = report(idleFromLaunch(name));
         // Faults are added without stopping, so one bad level does not hide those after it in the
         // shard.
-        for (const std::string& f : faults) ADD_FAILURE() << "level " << name << ": " << f;
+        if (!faults.empty()) ADD_FAILURE() << "level " << name << ":" << faults;
         ++played;
     }
     EXPECT_GT(played, 0);
+}
+
+// A healthy level reports nothing, so the dating and the order of faults are checked by themselves.
+TEST(IdleWatchTest, AChangeIsDatedFromItsBeginningAndForgottenOnceUndone) {
+    std::optional<double> since;
+    track(since, false, 1);
+    EXPECT_FALSE(since.has_value());
+    track(since, true, 2);
+    track(since, true, 3);
+    EXPECT_EQ(since, 2.0);
+    track(since, false, 4);
+    EXPECT_FALSE(since.has_value());
+    track(since, true, 5);
+    EXPECT_EQ(since, 5.0);
+}
+
+TEST(IdleWatchTest, TheReportListsTheEarliestFaultFirst) {
+    EXPECT_EQ(report({}), "");
+    EXPECT_EQ(report({{2.5, "a moved"}, {1.25, "b fell"}, {std::nullopt, "no objects to watch"}}),
+              "\n  no objects to watch\n  after 1.25 s: b fell\n  after 2.50 s: a moved");
 }
 
 // The range excludes its end, which gives shards 0 to 7 as separate tests that ctest can run in
